ReadSettings trusts whatever numbers the settings store holds. A damaged or hand-edited volume gives a music or sound level outside 0..1, a "Muted" value of 3 takes three unmutes to undo, and a wild window coordinate is adopted as it stands. WriteSettings then saves the bad volume or position again, so the fault outlives the run.

Please keep volumes within 0 to 100 percent in both directions, treat any nonzero "Muted" as one mute, and ignore window coordinates that no desktop could have. Existing value names, valid saved settings and the order of registry accesses must stay as they are.

ReadSettings turns stored integers into application state with hardly any checking. "MusicVolume" and "SfxVolume" are divided by kVolumeScale and assigned, "Muted" goes straight into mMuteCount, and "PreferredX" and "PreferredY" are read directly into the members. Whatever integer the store returns becomes the state of the running program.

That is fine for values the program wrote itself from a sane state. The store is outside the program's control, though: a user can edit it, or it can be damaged. The code already assumes ranges, since its own comment speaks of volumes 0..1, but nothing enforces them.

A stored "MusicVolume" of 150 shows the effect. Today it gives mMusicVolume = 1.5, and on exit VolumeToPercent(1.5) computes 150.000001 and truncates it to 150, so the bad value goes back into the store. A stored -20 is odder: it becomes -0.2, and on writing, -20 plus the epsilon is -19.999999, which truncates toward zero to -19. With the new code 150 reads as 1.0 and is written as 100, while -20 reads as 0.0 and is written as 0.

The mute count has a different problem. WriteSettings only ever stores 0 or 1 for "Muted", so the stored value is a switch, yet ReadSettings treats it as a count. A stored 3 makes mMuteCount 3, and a user who unmutes once is probably still muted. A stored -1 is worse, because the count starts below zero and a later mute probably only brings it back to 0. I read the value as a switch: zero gives a count of 0, and anything else gives 1.

"ScreenMode" and "CustomCursors" already work that way: zero means one thing and any other number the other. I give all three the same small reader, ReadSwitchSetting, which tests for nonzero. For those two the outcome is the same as now for every stored integer, including negative ones. Clamping to 0..1 would have been wrong here, because a stored "ScreenMode" of -1 means full screen today and would have turned into windowed.

For volumes I choose the nearer end of the range over falling back to the default. Somebody who types 150 most likely wants it loud, and somebody who types -20 most likely wants silence, so clamping keeps the probable intent. It also needs no knowledge of the default volumes, which are set elsewhere.

Window coordinates need the opposite choice. Clamping 2000000000 to the edge of a range would still put the window where nobody can see it. I therefore leave the member alone when the stored number lies outside -32768..32767, the signed 16-bit range, which is what window systems such as X11 use for positions. Negative coordinates remain valid, since a monitor to the left of the main one produces them. Each coordinate is judged separately, just as a missing one leaves only its own member unchanged.

The limit is deliberately wide. It does not promise that the window lands on a connected monitor; 30000 still passes. Checking against the actual desktop would need display information that this function does not use, and that question belongs with the creation of the window. Here I only reject numbers that cannot be a position at all.

The write side needs a guard of its own, because code elsewhere in the program can presumably set the volume members. VolumeToPercent casts a double to int, and for NaN or a huge value that cast is undefined behaviour. I test !(volume > 0.0) instead of volume <= 0.0, because NaN fails every comparison and so ends up at 0 together with the negatives. From 1.0 upwards the answer is 100. Between those bounds the existing expression remains, epsilon included.

The epsilon still matters for ordinary values. A stored 29 reads as 0.29, which scales to 28.999999999999996, and adding 1e-6 lets the truncation give 29 again. Since the clamp leaves 29 untouched on reading, that round trip gives exactly what it gives today. The same holds for every whole percent from 0 to 100.

The sequence of registry calls has to stay fixed. I know that the registry class treats each read and write as a demo pass-through, recorded while recording and answered from the stream during playback. An extra, missing or reordered access would put an older recording out of step. Each new reader therefore makes exactly one ReadRegistryInt call, and the range test comes after it. For the same reason I do not write a corrected value back at once; the next WriteSettings stores a repaired volume anyway.

"WaitForVSync" and "InProgress" keep going through ReadRegistryBool. That call already yields a bool, so there is no range to enforce, and moving them to the integer read might change what a demo records for them. The WriteRegistryValue call that sets "InProgress" to 1 also stays, as does its condition on mScreenSaverMode.

The value names are now spelled twice, once in each function, and "InProgress" even three times. As I touch every one of these accesses, I give each name one constant that both functions use, so a typo can no longer separate what is read from what is written. The strings themselves do not change, because saved settings depend on them. The helpers are free functions taking the application, which works because ReadRegistryInt and WriteRegistryInt are public and means the class declaration can stay as it is.

Tests should pin the edges. Stored volumes of -20, 0, 29, 100 and 150 should read as 0.0, 0.0, 0.29, 1.0 and 1.0, and a write afterwards should store 0, 0, 29, 100 and 100. A volume member of NaN should store 0. "Muted" values of 0, 1, 3 and -1 should give mute counts of 0, 1, 1 and 1. For "PreferredX", -32768 and 32767 should be accepted and 32768 should leave the member at its earlier value. Finally, a demo recorded across ReadSettings and WriteSettings should still replay in step.

@@ -3,10 +3,30 @@
 #include "framework/app/app_command_line.hpp"
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <csignal>
 
 namespace
 {
+// The value names of the stored settings, shared by ReadSettings and WriteSettings. Saved settings rest on
+// the names, and recorded demos on the order in which the two functions access them.
+constexpr const char* kMusicVolumeSetting = "MusicVolume";
+constexpr const char* kSfxVolumeSetting = "SfxVolume";
+constexpr const char* kMutedSetting = "Muted";
+constexpr const char* kScreenModeSetting = "ScreenMode";
+constexpr const char* kPreferredXSetting = "PreferredX";
+constexpr const char* kPreferredYSetting = "PreferredY";
+constexpr const char* kCustomCursorsSetting = "CustomCursors";
+constexpr const char* kWaitForVSyncSetting = "WaitForVSync";
+constexpr const char* kInProgressSetting = "InProgress";
+
+// The range of a believable window coordinate: what 16 signed bits hold. It is negative on a monitor left
+// of or above the main one.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// The stored percent of volume 1.
+constexpr int kFullPercent = 100;
 // Settings scale volumes 0..1 to whole percent.
 constexpr double kVolumeScale = 100.0;
 // A volume read back from whole percent (29 / 100.0) can sit just below the percent it came from
@@ -16,9 +36,49 @@
 
 int VolumeToPercent(double volume)
 {
+    // Volumes outside 0..1 are stored as the nearer end. NaN fails every comparison, so the first
+    // test is written to catch it too and store 0.
+    if (!(volume > 0.0))
+        return 0;
+    if (volume >= 1.0)
+        return kFullPercent;
     // The value is truncated after adding the epsilon: 0.5 gives 50, and 0.2999 (29.99 scaled)
     // gives 29.
     return static_cast<int>(volume * kVolumeScale + kPercentEpsilon);
+}
+
+double PercentToVolume(int percent)
+{
+    // A stored percent outside 0..100 counts as the nearer end: 150 gives 1.0, and -20 gives 0.0.
+    return std::clamp(percent, 0, kFullPercent) / kVolumeScale;
+}
+
+// The helpers below make exactly one registry access each, whatever the value is, so that a demo
+// records and replays the same sequence for good and for damaged settings.
+
+// Reads an on/off setting stored as an integer: any nonzero number is on. False, with on left alone,
+// when the setting is missing.
+bool ReadSwitchSetting(KestAppBase& app, const char* name, bool& on)
+{
+    int stored = 0;
+    if (!app.ReadRegistryInt(name, stored))
+        return false;
+    on = stored != 0;
+    return true;
+}
+
+void WriteSwitchSetting(KestAppBase& app, const char* name, bool on)
+{
+    app.WriteRegistryInt(name, on ? 1 : 0);
+}
+
+// Reads a window coordinate. A missing one, or one out of range, leaves the coordinate as it was:
+// moving it to the end of the range would still put the window out of sight.
+void ReadCoordinateSetting(KestAppBase& app, const char* name, int& coordinate)
+{
+    int stored = 0;
+    if (app.ReadRegistryInt(name, stored) && stored >= kLowestCoordinate && stored <= kHighestCoordinate)
+        coordinate = stored;
 }
 } // namespace
 
@@ -109,43 +169,45 @@
         return;
     int value = 0;
     bool flag = false;
-    if (ReadRegistryInt("MusicVolume", value))
-        mMusicVolume = value / kVolumeScale;
-    if (ReadRegistryInt("SfxVolume", value))
-        mSfxVolume = value / kVolumeScale;
-    if (ReadRegistryInt("Muted", value))
-        mMuteCount = value;
-    if (ReadRegistryInt("ScreenMode", value))
-        mIsWindowed = value == 0;
+    // The store may be damaged or edited by hand, so the numbers are brought into range here.
+    if (ReadRegistryInt(kMusicVolumeSetting, value))
+        mMusicVolume = PercentToVolume(value);
+    if (ReadRegistryInt(kSfxVolumeSetting, value))
+        mSfxVolume = PercentToVolume(value);
+    // The stored value is a switch, not a count: it stands for one mute, which one unmute undoes.
+    if (ReadSwitchSetting(*this, kMutedSetting, flag))
+        mMuteCount = flag ? 1 : 0;
+    if (ReadSwitchSetting(*this, kScreenModeSetting, flag))
+        mIsWindowed = !flag;
     // The windowed window's frame corner (its title bar's top-left), where it was left.
-    ReadRegistryInt("PreferredX", mPreferredX);
-    ReadRegistryInt("PreferredY", mPreferredY);
-    if (ReadRegistryInt("CustomCursors", value))
-        EnableCustomCursors(value != 0);
-    ReadRegistryBool("WaitForVSync", mWaitForVSync);
-    if (ReadRegistryBool("InProgress", flag))
+    ReadCoordinateSetting(*this, kPreferredXSetting, mPreferredX);
+    ReadCoordinateSetting(*this, kPreferredYSetting, mPreferredY);
+    if (ReadSwitchSetting(*this, kCustomCursorsSetting, flag))
+        EnableCustomCursors(flag);
+    ReadRegistryBool(kWaitForVSyncSetting, mWaitForVSync);
+    if (ReadRegistryBool(kInProgressSetting, flag))
         mLastRunEnded = !flag;
     // Screen-saver runs leave the flag as it was.
     if (!mScreenSaverMode)
-        WriteRegistryValue("InProgress", 1);
+        WriteRegistryValue(kInProgressSetting, 1);
 }
 
 void KestAppBase::WriteSettings()
 {
     if (mRegKey.empty())
         return;
-    WriteRegistryInt("MusicVolume", VolumeToPercent(mMusicVolume));
-    WriteRegistryInt("SfxVolume", VolumeToPercent(mSfxVolume));
+    WriteRegistryInt(kMusicVolumeSetting, VolumeToPercent(mMusicVolume));
+    WriteRegistryInt(kSfxVolumeSetting, VolumeToPercent(mSfxVolume));
     // Only mutes beyond the automatic ones persist: a mute count of 3 with an auto count of 3
     // stores 0, and 4 with 3 stores 1.
-    WriteRegistryInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    WriteRegistryInt("ScreenMode", mIsWindowed ? 0 : 1);
-    WriteRegistryInt("PreferredX", mPreferredX);
-    WriteRegistryInt("PreferredY", mPreferredY);
-    WriteRegistryInt("CustomCursors", mCursor.AreCustomImagesEnabled() ? 1 : 0);
+    WriteSwitchSetting(*this, kMutedSetting, mMuteCount - mAutoMuteCount > 0);
+    WriteSwitchSetting(*this, kScreenModeSetting, !mIsWindowed);
+    WriteRegistryInt(kPreferredXSetting, mPreferredX);
+    WriteRegistryInt(kPreferredYSetting, mPreferredY);
+    WriteSwitchSetting(*this, kCustomCursorsSetting, mCursor.AreCustomImagesEnabled());
     // Clearing the flag here marks the run as ended for the next ReadSettings.
-    WriteRegistryInt("InProgress", 0);
-    WriteRegistryInt("WaitForVSync", mWaitForVSync ? 1 : 0);
+    WriteSwitchSetting(*this, kInProgressSetting, false);
+    WriteSwitchSetting(*this, kWaitForVSyncSetting, mWaitForVSync);
 }
 
 // --- Command line --------------------------------------------------------------------------------------------
